The payload seeds only cover the ciphers that the given packages happen to use. If a run gets unencrypted packages, the payload harness starts with no seed for Blowfish or DES. If every package uses Blowfish, nothing seeds DES or the unencrypted path. For each compression that the packages' file chunks carry, OUTDIR/payload/ should also hold seeds for the ciphers missing with it, made from a payload already at hand, in the same stored and "encrypt first" forms. A build without a payload key should get no extra encrypted seeds. Existing seeds keep their names and contents.

The payload part of this tool copies what it finds. For each file chunk it builds a mode byte from the chunk's compression and cipher, and writes that byte followed by the payload. If the cipher is Blowfish or DES, it also decrypts the payload and writes the plaintext behind the same byte with bit 7 set. The set of mode bytes in the corpus is therefore exactly the set of combinations that the input packages contain.

That makes the corpus depend on how somebody built the packages. Three unencrypted packages give many seeds but no cipher bits at all. A fuzzer can flip a bit in the first byte, but an unencrypted payload read as ciphertext is very unlikely to end in a valid PKCS#5 pad, and decryptCbc returns 0 for such a segment. Getting past the cipher to the decompression behind it by mutation alone is therefore improbable.

The tool already has what it needs to close that gap. Once a payload is in plaintext, it is a valid stream for its compression, and the cipher is only a layer around it. A zlib payload from a Blowfish chunk can be wrapped in DES, or left unwrapped, and it still decodes the same way. So one usable payload per compression is enough to produce all three cipher variants for that compression.

I do not want to derive variants for every payload. A package can hold many file chunks, and storing each one under every cipher would multiply the corpus with seeds that exercise the same code. Instead I record which compression and cipher pairs occur across all packages, and fill in only the missing pairs after the last package. With three known compression codes and three cipher codes, that is a small, fixed upper bound.

For the source I keep the smallest plaintext seen for each compression. Small inputs suit a fuzzer, because mutations hit structure more often and each run is cheaper. The drawback is that a small source yields a single segment, so the derived seeds usually do not exercise the step from one segment to the next. I accept that, since segment handling is a separate matter from having a cipher represented at all.

A pair counts as present only when it yielded non-empty plaintext. If a DES chunk does not decrypt, its raw payload is still written as today, but it does not reach the code behind the cipher, so the pair stays open and can be filled from another chunk. The bookkeeping also ignores compression or cipher codes outside the known ones. The mode byte masks them to two bits, so a cipher code of 5 would otherwise look like Blowfish there.

The derived encrypted seeds need two forms, because the tool already writes both for encrypted chunks. The stored form contains real ciphertext, and the "encrypt first" form contains plaintext that the harness encrypts itself. For the stored form I need the inverse of decrypted(). The harness encrypts plain pieces of 65536 bytes, each on its own, and encryptedSize(65536) is 8 + 8 * 8193, which is 65552, exactly Segment. I state that relation as a static_assert so that the two constants cannot drift apart.

Encryption needs an initialisation vector. I use a fixed one, because the same packages should give byte-identical seeds on every run, and a random vector would make the corpus differ each time for no benefit. These files are only test inputs. The vector travels in the first eight bytes of each segment, so decryptCbc needs nothing else to read them.

The choice between the two ciphers currently sits inside decrypted(), with a cast to make the conditional expression work. Encryption needs the same choice, so I move it into a small holder that keys both ciphers and returns a base reference. This also removes the need for the cast. The mode byte gets its own function for the same reason, since both the copied and the derived seeds must use the same bit positions.

The key needs care. KeyProvider::key() may return null when the build has no key, and the cipher constructors expect eight readable bytes. A run over unencrypted packages does not touch the ciphers today, so it must not start dereferencing a null pointer now. The fill step therefore checks the key first, and without one it considers only the unencrypted variant.

Take one package, a.pkg, with a single zlib chunk encrypted with Blowfish. Its mode byte is 0x11. Today the run writes payload/a-1 behind 0x11 and, if the payload decrypts, payload/a-1-plain behind 0x91. Afterwards the same two files are there, plus mode-0x01 with the plain zlib stream, mode-0x21 with DES ciphertext, and mode-0x21-plain with the plaintext behind 0xa1.

Now take b.pkg with two unencrypted zlib payloads of 70000 and 300 bytes. Today only b-1 and b-2 result, both behind 0x01. Afterwards the 300-byte payload is the source for both ciphers. mode-0x11 and mode-0x21 are each 313 bytes long: one mode byte, eight bytes of vector and 304 bytes of ciphertext. Each has a "-plain" companion of 301 bytes. A 70000-byte source would instead split into pieces of 65536 and 4464 bytes and give segments of 65552 and 4480 bytes.

The names must not collide with the existing ones. Numbered seeds end in a dash and a decimal number, optionally followed by "-plain". A package called mode.pkg could therefore own mode-21, but not mode-0x21, and that is why the hexadecimal prefix is part of the name. The payload counter is not advanced for derived seeds, so numbering across packages stays the same. If someone reuses an output directory with different packages, earlier derived files can remain, which is harmless because they are still valid seeds.

A test should run the tool on a package with one unencrypted payload and check that the Blowfish and DES files exist in both forms, that decrypting the stored form returns the original payload, and that two runs give identical bytes. It should also use a payload longer than 65536 bytes to pin down the segment split. A set of packages that already covers all three ciphers for its compression should produce no mode files. A build without a key should add none for either cipher.

@@ -3,7 +3,9 @@
 //   OUTDIR/package/  each package as it stands
 //   OUTDIR/tool/     each package, and the manifest carried in its XML chunk
 //   OUTDIR/payload/  each file chunk payload behind its processing byte; an
-//                    encrypted one also decrypted, behind the "encrypt first" bit
+//                    encrypted one also decrypted, behind the "encrypt first" bit;
+//                    mode-0xNN: the ciphers that no package uses with a compression,
+//                    made from the smallest payload of that compression
 //   OUTDIR/boot/     boot parameter blocks and configuration files
 #include "package/chunk.h"
 #include "package/composite_file.h"
@@ -24,6 +26,14 @@
 // Step through encrypted bytes, 65536 + 16. The payload harness encrypts plain pieces of 65536
 // bytes, each on its own, so the pieces are decrypted on their own too.
 constexpr int Segment = 65552;
+constexpr int PlainSegment = 65536;
+static_assert(CBlockCipher::encryptedSize(PlainSegment) == Segment, "a plain piece fills one segment");
+
+// Bit 7 of the mode byte: the payload harness encrypts the bytes itself before it extracts them.
+constexpr int EncryptFirst = 0x80;
+
+constexpr int CompressionCodes = COMPRESSION_FLAC + 1;
+constexpr int CipherCodes = CIPHER_DES + 1;
 
 // Replaces an existing file and treats a short write as failure. The directory must exist already;
 // main() creates them first.
@@ -33,15 +43,27 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// Both payload ciphers under one key of 8 bytes.
+struct PayloadCiphers {
+    explicit PayloadCiphers(const quint8 *key) : blowfish(key), des(key) {}
+
+    // Anything but DES gives Blowfish. The reference lives as long as this object.
+    const CBlockCipher &get(int cipherType) const
+    {
+        if (cipherType == CIPHER_DES)
+            return des;
+        return blowfish;
+    }
+
+    const CBlowFish blowfish;
+    const CDes des;
+};
+
 // The plaintext the tool encrypted, segment by segment; empty when a segment does not decrypt.
 QByteArray decrypted(const QByteArray &payload, int cipherType)
 {
-    const quint8 *key = KeyProviderDefault::instance().key();
-    const CBlowFish blowfish(key);
-    const CDes des(key);
-    // The cast gives both branches the type of a base reference, so the chosen cipher is bound and
-    // not copied.
-    const CBlockCipher &cipher = cipherType == CIPHER_DES ? static_cast<const CBlockCipher &>(des) : blowfish;
+    const PayloadCiphers ciphers(KeyProviderDefault::instance().key());
+    const CBlockCipher &cipher = ciphers.get(cipherType);
     QByteArray plain;
     for (qsizetype at = 0; at < payload.size(); at += Segment) {
         // A copy, because decryptCbc works in place on the buffer it is given. A payload of 70000
@@ -57,6 +79,67 @@
     return plain;
 }
 
+// The inverse of decrypted(): each plain piece becomes a segment of its own.
+QByteArray encrypted(const QByteArray &plain, int cipherType)
+{
+    // Fixed, so that the same packages give the same seeds on every run.
+    static constexpr quint8 Iv[CBlockCipher::BlockSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const PayloadCiphers ciphers(KeyProviderDefault::instance().key());
+    const CBlockCipher &cipher = ciphers.get(cipherType);
+    QByteArray payload;
+    for (qsizetype at = 0; at < plain.size(); at += PlainSegment)
+        payload += cipher.encryptCbc(plain.mid(at, PlainSegment), Iv);
+    return payload;
+}
+
+// The same bit positions the payload harness takes apart: compression 1 with cipher 2 gives 0x21.
+char modeByte(int compression, int cipher)
+{
+    return char((compression & 0x03) | ((cipher & 0x03) << 4));
+}
+
+// Which compression and cipher pairs the packages carry, and a source for the missing ones.
+struct ModeCoverage {
+    // An empty plaintext (the payload did not decrypt) leaves the pair open; unknown codes are
+    // ignored.
+    void note(int compression, int cipher, const QByteArray &plain)
+    {
+        if (compression < 0 || compression >= CompressionCodes || cipher < 0 || cipher >= CipherCodes || plain.isEmpty())
+            return;
+        seen[compression][cipher] = true;
+        QByteArray &source = smallest[compression];
+        if (source.isEmpty() || plain.size() < source.size())
+            source = plain;
+    }
+
+    bool seen[CompressionCodes][CipherCodes] = {};
+    QByteArray smallest[CompressionCodes]; // still compressed; empty: no such payload
+};
+
+// Writes the seeds for the ciphers missing with each compression seen. The "0x" keeps the names
+// apart from the numbered seeds of a package called "mode".
+bool writeMissingModes(const QString &out, const ModeCoverage &coverage)
+{
+    const bool hasKey = KeyProviderDefault::instance().key() != nullptr;
+    for (int compression = 0; compression < CompressionCodes; ++compression) {
+        const QByteArray &plain = coverage.smallest[compression];
+        if (plain.isEmpty())
+            continue;
+        for (int cipher = 0; cipher < CipherCodes; ++cipher) {
+            const bool encrypt = cipher != CIPHER_NONE;
+            if (coverage.seen[compression][cipher] || (encrypt && !hasKey))
+                continue;
+            const char mode = modeByte(compression, cipher);
+            const QString name = out + QStringLiteral("/payload/mode-0x%1").arg(int(mode), 2, 16, QLatin1Char('0'));
+            if (!write(name, mode + (encrypt ? encrypted(plain, cipher) : plain)))
+                return false;
+            if (encrypt && !write(name + QStringLiteral("-plain"), char(mode | EncryptFirst) + plain))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Layout after the leading 0 byte: 16 bytes of text, four zero bytes, the flags, then both names,
 // each ended by a NUL. The leading byte tells a block from the configuration seeds, which start
 // with 1.
@@ -89,6 +172,7 @@
     // Runs on across packages and is not reset: two payloads of a and one of b become a-1, a-2 and
     // b-3.
     int payloads = 0;
+    ModeCoverage coverage;
     for (int i = 2; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
         // Drops only the last suffix: "system.v2.pkg" gives "system.v2". The base names must
@@ -126,20 +210,24 @@
             if (c.type != FILE_CHUNK)
                 continue;
             const QString name = out + QStringLiteral("/payload/%1-%2").arg(base).arg(++payloads);
-            // The same bit positions the payload harness takes apart: compression 1 with cipher 2
-            // gives 0x21.
-            const char mode = char((c.compression & 0x03) | ((c.cipher & 0x03) << 4));
+            const char mode = modeByte(c.compression, c.cipher);
             if (!write(name, mode + payload))
                 return 1;
             if (c.cipher == CIPHER_BLOWFISH || c.cipher == CIPHER_DES) {
                 const QByteArray plain = decrypted(payload, c.cipher);
                 // Sets bit 7, so 0x21 becomes 0xA1 and the harness encrypts the bytes again
                 // itself. A payload that does not decrypt just gets no such seed.
-                if (!plain.isEmpty() && !write(name + QStringLiteral("-plain"), char(mode | 0x80) + plain))
+                if (!plain.isEmpty() && !write(name + QStringLiteral("-plain"), char(mode | EncryptFirst) + plain))
                     return 1;
+                coverage.note(c.compression, c.cipher, plain);
+            } else {
+                coverage.note(c.compression, c.cipher, payload);
             }
         }
     }
+    // Only now is it known which ciphers none of the packages uses.
+    if (!writeMissingModes(out, coverage))
+        return 1;
     const QByteArray config("<?xml version=\"1.0\"?>\n<CONFIG>\n  <DATE_TIME>original</DATE_TIME>\n</CONFIG>\n");
     // A block with both names and a flag, one with neither, a configuration with one DATE_TIME and
     // one with two.
